DrawableIcon.cpp spells out its walk over picture pixels separately in stretching, in decoding a bitmap block and in toImage, colourImage and maskImage. Each copy repeats the assumption of 32 bits per pixel, and they disagree about running out of memory: stretching copes with a picture that could not be allocated, while fromBlock writes into it regardless. The walk and its assumption should be stated once and shared. Every picture that is produced today must keep its exact pixels and format. When a bitmap block's pictures cannot be allocated, fromBlock should return null, as it already does for an undecodable PNG.

The file has six nested loops over pixels: one in stretched, two in fromBlock, and one each in toImage, colourImage and maskImage. All of them follow one pattern. They allocate a QImage, take a row pointer through reinterpret_cast to QRgb, and store one value per column. Only the value differs, yet the surrounding code is written out each time. That makes it hard to see what distinguishes one method from the next.

The cast is the delicate part. Treating a scan line as QRgb is right only for a format of 32 bits per pixel, and at present just the comment in stretched says so. The other loops depend on the same fact silently. If someone introduced a one-bit mask picture, say, nothing near the loops in toImage or maskImage would warn them. I want the cast for reading and the cast for writing to exist once each, next to the rule that justifies them.

The copies have also drifted apart. stretched checks out.isNull() and returns early when there is no memory for the picture. fromBlock makes its pictures with the same kind of constructor and checks nothing. Its loops are bounded by layout.height, not by the height of the picture it got. For a null QImage, scanLine gives a null pointer, so the first store already goes wrong. Such a failure is unlikely at icon sizes, since a 1024 by 1024 picture takes 4 MiB, but one file should not hold two answers to it.

The plan is a small function template, filledByRows, that allocates the picture, loops over picture.height() and hands each row to a callable as a QRgb pointer. The loop bound is the point of it. A null QImage has height 0, so the callable does not run and the null picture comes back as it is. That is the same outcome stretched reaches today through its explicit check, so that check becomes unnecessary.

I considered a callable that receives x and y and returns a single pixel, which would shorten the call sites further. It fits stretched and toImage badly, though. Both look up source rows once per y, and stretched also computes the source row with sourcePosition. A per-pixel callable would repeat that lookup for every column or need a cache of its own. Handing over a whole row keeps the work per row where it is now.

Two of the methods are simpler still: colourImage and maskImage each turn one m_argb pixel into one result pixel at the same place. For these I add converted, which sits on top of filledByRows and takes a function from QRgb to QRgb. Each method body then comes down to its format and its rule. toImage reads two pictures at once, so it uses filledByRows directly; stretching converted to take a second source for one caller would not pay.

stretched invites one more idea: computing the source columns once in a vector, because they are the same for every row. I leave that out. The vector would have to be allocated from the target width before anything is known about the picture, and for an enormous target that allocation could throw where today a null image simply comes back. The sampling therefore stays exactly as it is, with sourcePosition called per column.

A small case shows that the sampling is preserved. When a picture 2 pixels high is stretched to 4, sourcePosition gives source rows 0, 0, 1 and 1 for y from 0 to 3, because 1 × 2 / 4 truncates to 0 and 3 × 2 / 4 truncates to 1. The present loop and the new callable make the same call with the same arguments, so the colours and the mask still pick identical rows. The comment about the two staying aligned remains true and stays beside that code.

In fromBlock the alpha branch stores rawPixel unchanged into an ARGB32 picture, and it goes on doing so. What changes is the end of the branch. A null m_argb is what marks the mask state, because drawsByAlpha is simply the negation of m_argb.isNull(). Returning the object after a failed allocation would therefore yield an icon that claims to be masked and has no pictures at all. Returning nullptr avoids that.

The mask branch currently fills m_colour and m_andMask in one shared loop. With the helper, each picture gets its own pass. That costs a second walk over at most 1024 by 1024 pixels, which is negligible beside decoding each pixel through rawPixel and colourOfRaw, and it lets each rule stand alone. Both pictures are needed for drawing, so if either one is null the result is nullptr. A lone mask would be worse than nothing, since ANDing it blackens pixels that no colour then fills.

For callers, the new null result is not a new kind of answer. The header already says that fromBlock can return null, and the importer in uPlugInImp.cpp tests the pointer before using it. A caller that dereferences the pointer directly probably relies on a check made earlier on the block, and for it a failed allocation ends no worse than it does now. The header's wording mentions only invalid blocks; it could gain a clause about memory some other time.

The values in the exporting methods need care, because a black mask pixel is 0xFF000000 and not 0. In toImage, masking it with 0xFFFFFF gives 0, so the colour shows; a white one gives 0xFFFFFF, so the result is 0. Both hold before and after. In maskImage a pixel of 0x01336699 has alpha 1 and still becomes 0xFF000000, while 0x00336699 becomes 0xFFFFFFFF. colourImage turns the first of these into 0xFF336699, as it does today.

The helpers live in the unnamed namespace, so nothing outside this file has to know about them and the class declaration stays as it is. Being templates that take the callable by its own type, they give the compiler every chance to inline the row bodies, so I expect no meaningful cost compared with the handwritten loops. The benchmark that draws into a 32 by 32 rectangle is the natural place to confirm that.

Tests should pin the results down pixel by pixel: an alpha block with mixed alpha, a masked block with all four combinations of mask bit and black or white colour, and the two exported halves of each, including their formats. A stretch by an uneven factor, such as 3 to 7, would guard the sampling. The allocation failure is hard to provoke at icon sizes, so I would rely on reading the code there: the loop bound in filledByRows and the two null checks in fromBlock.

@@ -16,21 +16,43 @@
 
 namespace {
 
+// Every picture here has 32 bits per pixel; only such a picture can be read or written as QRgb.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A picture whose row y is written by fillRow(y, row). Without the memory for it the picture is
+// null, its height is 0 and fillRow is not called.
+template <typename FillRow>
+QImage filledByRows(QSize size, QImage::Format format, FillRow fillRow)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y)
+        fillRow(y, reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    return picture;
+}
+
+// A picture of the size of `image` that holds convert(pixel) for each of its pixels.
+template <typename Convert>
+QImage converted(const QImage &image, QImage::Format format, Convert convert)
+{
+    return filledByRows(image.size(), format, [&](int y, QRgb *to) {
+        const QRgb *from = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = convert(from[x]);
+    });
+}
+
 QImage stretched(const QImage &image, QSize size)
 {
-    QImage out(size, image.format());
-    if (out.isNull())
-        return out;  // no memory for a picture that large: nothing is drawn
-    for (int y = 0; y < size.height(); ++y) {
+    return filledByRows(size, image.format(), [&](int y, QRgb *to) {
         // Rows and columns are picked from the two sizes alone, so a colour picture and its mask
-        // stretched to the same size stay aligned pixel for pixel. The casts to QRgb need a format
-        // of 32 bits per pixel.
-        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(sourcePosition(y, image.height(), size.height())));
-        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // stretched to the same size stay aligned pixel for pixel.
+        const QRgb *from = pixelRow(image, sourcePosition(y, image.height(), size.height()));
         for (int x = 0; x < size.width(); ++x)
             to[x] = from[sourcePosition(x, image.width(), size.width())];
-    }
-    return out;
+    });
 }
 
 } // namespace
@@ -52,26 +74,24 @@
     // 32-bit image whose alpha is 0 throughout goes on to the mask path, where reading it as ARGB
     // would make it invisible.
     if (alphaUse(colours, layout) != AlphaUse::None) {
-        icon->m_argb = QImage(layout.width, layout.height, QImage::Format_ARGB32);
-        for (int y = 0; y < layout.height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(icon->m_argb.scanLine(y));
+        icon->m_argb = filledByRows(QSize(layout.width, layout.height), QImage::Format_ARGB32, [&](int y, QRgb *line) {
             for (int x = 0; x < layout.width; ++x)
                 line[x] = rawPixel(colours, layout, x, y);
-        }
-        return icon;
+        });
+        return icon->m_argb.isNull() ? nullptr : std::move(icon);
     }
-    icon->m_colour = QImage(layout.width, layout.height, QImage::Format_RGB32);
-    icon->m_andMask = QImage(layout.width, layout.height, QImage::Format_RGB32);
-    for (int y = 0; y < layout.height; ++y) {
-        auto *colourLine = reinterpret_cast<QRgb *>(icon->m_colour.scanLine(y));
-        auto *maskLine = reinterpret_cast<QRgb *>(icon->m_andMask.scanLine(y));
-        for (int x = 0; x < layout.width; ++x) {
-            // RGB32 expects 0xFF in the top byte, and toImage copies these values as opaque ARGB
-            // pixels.
-            colourLine[x] = 0xFF000000 | colourOfRaw(rawPixel(colours, layout, x, y), layout);
-            maskLine[x] = maskBitAt(mask, layout.width, layout.height, x, y) ? 0xFFFFFFFF : 0xFF000000;
-        }
-    }
+    // RGB32 expects 0xFF in the top byte, and toImage copies these values as opaque ARGB pixels.
+    icon->m_colour = filledByRows(QSize(layout.width, layout.height), QImage::Format_RGB32, [&](int y, QRgb *line) {
+        for (int x = 0; x < layout.width; ++x)
+            line[x] = 0xFF000000 | colourOfRaw(rawPixel(colours, layout, x, y), layout);
+    });
+    icon->m_andMask = filledByRows(QSize(layout.width, layout.height), QImage::Format_RGB32, [&](int y, QRgb *line) {
+        for (int x = 0; x < layout.width; ++x)
+            line[x] = maskBitAt(mask, layout.width, layout.height, x, y) ? 0xFFFFFFFF : 0xFF000000;
+    });
+    // Neither picture can be drawn without the other.
+    if (icon->m_colour.isNull() || icon->m_andMask.isNull())
+        return nullptr;
     return icon;
 }
 
@@ -128,47 +148,31 @@
 {
     if (drawsByAlpha())
         return m_argb;
-    QImage out(m_colour.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        const auto *colourLine = reinterpret_cast<const QRgb *>(m_colour.constScanLine(y));
-        const auto *maskLine = reinterpret_cast<const QRgb *>(m_andMask.constScanLine(y));
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+    return filledByRows(m_colour.size(), QImage::Format_ARGB32, [this](int y, QRgb *line) {
+        const QRgb *colourLine = pixelRow(m_colour, y);
+        const QRgb *maskLine = pixelRow(m_andMask, y);
         // The top byte is left out of the test because a black mask pixel is 0xFF000000, which is
         // not zero.
-        for (int x = 0; x < out.width(); ++x)
+        for (int x = 0; x < m_colour.width(); ++x)
             line[x] = (maskLine[x] & 0xFFFFFF) ? 0u : colourLine[x];
-    }
-    return out;
+    });
 }
 
 QImage DrawableIcon::colourImage() const
 {
     if (!drawsByAlpha())
         return m_colour;
-    QImage out(m_argb.size(), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(m_argb.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            to[x] = 0xFF000000 | from[x];
-    }
-    return out;
+    return converted(m_argb, QImage::Format_RGB32, [](QRgb pixel) { return 0xFF000000 | pixel; });
 }
 
 QImage DrawableIcon::maskImage() const
 {
     if (!drawsByAlpha())
         return m_andMask;
-    QImage out(m_argb.size(), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(m_argb.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // Only an alpha of exactly 0 becomes white; a pixel with alpha 1 counts as shown, unlike
-        // in maskFromAlpha, which divides at 128.
-        for (int x = 0; x < out.width(); ++x)
-            to[x] = qAlpha(from[x]) == 0 ? 0xFFFFFFFF : 0xFF000000;
-    }
-    return out;
+    // Only an alpha of exactly 0 becomes white; a pixel with alpha 1 counts as shown, unlike in
+    // maskFromAlpha, which divides at 128.
+    return converted(m_argb, QImage::Format_RGB32,
+                     [](QRgb pixel) { return qAlpha(pixel) == 0 ? 0xFFFFFFFF : 0xFF000000; });
 }
 
 } // namespace qvicon
